An "openai" client sends a fixed set of request headers, so a compatible service or gateway that also expects, say, a team or routing header cannot be used. Let the provider's Extra entry "extra_headers", a std::map<std::string, std::string>, add headers to every streaming request, including retries and re-sends. Construction should fail with an error naming the header when a name is malformed, repeated in different letter case, or reserved (Content-Type, Authorization, Accept, Content-Length, Transfer-Encoding), or when a value holds a control character other than tab. Without such a map, requests stay as they are.

The request of a stream is put together in the lambda that builder returns. It sets the method, the URL, the body and exactly three headers: Content-Type, Authorization and Accept. The only variable part of those headers is core->apiKey. Nothing in the Config can add a fourth header, so a service that wants one more field for routing or accounting cannot be reached properly, even though it speaks the same chat-completions interface.

Config already has a place for settings that only one provider kind understands, namely the Extra map of std::any values. This constructor reads "reasoning_protocol" from it, and the ExtraAs template returns a typed pointer, or nullptr when the key is absent or holds another type. A std::map<std::string, std::string> under "extra_headers" fits that arrangement, and no other file has to declare anything. A field in Options would be a worse home, because callers that construct a provider from a Config alone have no way to fill it in.

The lambda is the right place to apply the headers. SendWithRetry asks the RequestBuilder for a fresh request per try, and the reader thread re-sends a dropped stream through the same builder. If I add the fields there, the first try, the retries and the re-sends all carry them. Adding them anywhere later would mean repeating the work on each of those paths.

The natural owner of the headers would be ClientCore, but that struct is declared in a header shared with the reader, and for the headers the reader only needs the finished builder. So I keep them in Client, next to core_, as a shared_ptr to const platform::HttpHeaders. The lambda copies that pointer just as it copies core and body. This matters for lifetime: the builder may still be in use on the reader thread after the Client is gone, so it must not reach the headers through this. The class comment says that the client holds only the core, so it has to mention the headers as well.

Validation belongs in construction, not in the first call. The constructor already returns an expected and already stops on a bad reasoning setting. A bad header is the same sort of configuration mistake, and it should appear once, with the provider's name in front, before an HTTP client is built. If the check sat in the builder instead, the mistake would surface only when somebody starts a stream.

The first check is on the field name. It must be a non-empty run of HTTP token characters, which are letters, digits and a short list of punctuation marks. A name such as "X Team" or an empty name is refused. For values I refuse control characters except tab, since a line break inside a value cannot be sent as one header field. An empty value is legal in HTTP, so it passes. Bytes above 0x7f pass too, because some services accept UTF-8 there and the client has no reason to judge them.

The second check covers reserved names. Content-Type, Authorization and Accept describe what this client sends and expects, and letting the map replace them would quietly break the stream or the key handling. Content-Length and Transfer-Encoding describe the framing of the body, which is the HTTP client's concern. I refuse all five with an error instead of ignoring them, since a dropped setting is hard to notice. The comparison uses the lower-cased name, because header names compare case-insensitively and "authorization" must be caught as well.

The third check follows from the same rule. A std::map treats "X-Team" and "x-team" as two keys, while HttpHeaders treats them as one name. Using Set would let the later key win without a word, and using Add would send the field twice. Neither is what the person who wrote the settings meant, so I collect the fields in an HttpHeaders and let Has detect the repetition. Once the names are known to be distinct from each other and from the reserved ones, the builder can simply Add them after Accept.

The error texts name the header but never its value. Such a value may well be a credential of the gateway, and a construction error tends to end up on a screen or in a log. The name alone is enough to find the faulty entry.

Take a provider named "gw" whose map holds "X-Team" with the value "search". Under the present lines the request leaves with Content-Type, Authorization and Accept, and the entry has no effect on it. Under the new lines the same request has those three fields in the same order, followed by X-Team: search. If the map holds "authorization" instead, construction fails with the message gw: extra header "authorization" is reserved for the client.

An Extra entry of another type, for example a plain string, is treated as absent. That is how ExtraAs and ExtraString already behave, and a stricter rule for this one key would surprise a caller who knows the others. With no map or an empty one, the header list is empty, the loop in the lambda does nothing, and the request is the one sent today. The Fields order is the map's byte order, so the output is the same for every request of a client.

A test should point a client at a local server and check that an extra header arrives beside the three fixed ones, and that it arrives again when the first answer is a status that SendWithRetry retries. Construction tests should cover an empty name, a name with a space, a reserved name in mixed case, two names that differ only in case, and a value with a line break, and should check that the last error does not contain the value. One more case should confirm that a tab and an empty value are accepted.

@@ -2,6 +2,10 @@
 #include "provider/openai/client.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "base/text.h"
 #include "netclient/netclient.h"
@@ -27,11 +31,67 @@
   return http;
 }
 
-// Holds only the shared immutable core, so the client keeps no per-stream state and Stream calls
-// do not affect each other.
+// Header names, in lower case, that Extra "extra_headers" may not hold: the client sets the first
+// three itself, and the other two describe the framing of the body, which is the HTTP client's.
+constexpr std::string_view kReservedHeaders[] = {"content-type", "authorization", "accept",
+                                                 "content-length", "transfer-encoding"};
+
+// True when name is a valid header field name: one or more of HTTP's token characters.
+bool isHeaderName(std::string_view name) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// True when value holds no control character other than tab; an empty value is valid.
+bool isHeaderValue(std::string_view value) {
+  return std::ranges::none_of(value, [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t') || b == 0x7f;
+  });
+}
+
+// The additional request headers from Extra "extra_headers", a map of names to values; none when
+// the entry is absent or holds another type. Errors name the header but never show its value,
+// which may be a credential.
+std::expected<std::shared_ptr<const platform::HttpHeaders>, Error> extraHeaders(
+    std::string_view name, const Config& cfg) {
+  auto headers = std::make_shared<platform::HttpHeaders>();
+  const auto* extra = cfg.ExtraAs<std::map<std::string, std::string>>("extra_headers");
+  if (!extra) return headers;
+  for (const auto& [field, value] : *extra) {
+    const std::string quoted = base::GoQuote(field);
+    if (!isHeaderName(field)) {
+      return Fail(base::NewError(fmt::format("{}: invalid extra header name {}", name, quoted)));
+    }
+    const std::string lower = base::AsciiLower(field);
+    if (std::ranges::find(kReservedHeaders, std::string_view(lower)) !=
+        std::ranges::end(kReservedHeaders)) {
+      return Fail(base::NewError(
+          fmt::format("{}: extra header {} is reserved for the client", name, quoted)));
+    }
+    // The map tells names apart by case, HTTP does not.
+    if (headers->Has(field)) {
+      return Fail(base::NewError(fmt::format("{}: extra header {} is repeated", name, quoted)));
+    }
+    if (!isHeaderValue(value)) {
+      return Fail(base::NewError(
+          fmt::format("{}: value of extra header {} has a control character", name, quoted)));
+    }
+    headers->Add(field, value);
+  }
+  return headers;
+}
+
+// Holds only the shared immutable core and extra headers, so the client keeps no per-stream state
+// and Stream calls do not affect each other.
 class Client final : public Provider {
  public:
-  explicit Client(std::shared_ptr<const ClientCore> core) : core_(std::move(core)) {}
+  Client(std::shared_ptr<const ClientCore> core,
+         std::shared_ptr<const platform::HttpHeaders> headers)
+      : core_(std::move(core)), headers_(std::move(headers)) {}
 
   std::string Name() const override { return core_->name; }
 
@@ -57,22 +117,25 @@
   }
 
  private:
-  // One fresh request per try (and per re-send) over the same encoded body.
+  // One fresh request per try (and per re-send) over the same encoded body and extra headers.
   RequestBuilder builder(std::shared_ptr<const std::string> body) const {
     return
-        [core = core_, body](const base::Context&) -> std::expected<platform::HttpRequest, Error> {
+        [core = core_, headers = headers_,
+         body](const base::Context&) -> std::expected<platform::HttpRequest, Error> {
           platform::HttpRequest r;
           r.method = "POST";
           r.url = core->baseURL + "/chat/completions";
           r.headers.Set("Content-Type", "application/json");
           r.headers.Set("Authorization", "Bearer " + core->apiKey);
           r.headers.Set("Accept", "text/event-stream");
+          for (const auto& [field, value] : headers->Fields()) r.headers.Add(field, value);
           r.body = *body;
           return r;
         };
   }
 
   std::shared_ptr<const ClientCore> core_;
+  std::shared_ptr<const platform::HttpHeaders> headers_;  // checked by extraHeaders; never null
 };
 
 }  // namespace
@@ -105,6 +168,9 @@
   auto mode = settleReasoning(name, cfg.BaseURL, cfg.Model, cfg.ExtraString("effort"),
                               cfg.ExtraString("reasoning_protocol"));
   if (!mode) return Fail(mode.error());
+  // A bad extra header is a configuration mistake, so it fails here and not in the first stream.
+  auto headers = extraHeaders(name, cfg);
+  if (!headers) return Fail(headers.error());
   auto http = newHTTPClient(cfg);
   if (!http) return Fail(http.error());
 
@@ -119,7 +185,7 @@
   core->mode = std::move(*mode);
   // The option passes through EffectiveIdleTimeout and replaces ClientCore's built-in default.
   core->idleTimeout = EffectiveIdleTimeout(opts.idleTimeout);
-  return std::make_shared<Client>(std::move(core));
+  return std::make_shared<Client>(std::move(core), std::move(*headers));
 }
 
 }  // namespace tarnwick::provider::openai
